When a scenario's game process dies unexpectedly, the report gives only the signal or exit status, so nobody can tell which step to look at. Extend that message to say how far the life had got: the last step it had begun or, if it had begun none, whether this was the first launch or a relaunch after a kill. The existing wording stays in front, and the exit code stays the same.

In `RunInChildren`, the parent reads messages from the child until a final one arrives or the pipe ends early. In the early case `kind` is 0, and all the parent can print is "the game process ended unexpectedly" with a signal number or exit status. The step being played is known only to the child, because `Life` sets `index_` in the child's own copy of the `Runner`. An ordinary step failure is probably reported by the child with its index, but a crash gives the child no chance to do so. It therefore has to tell the parent before each step runs.

The pipe already carries kinds of message, so a new kind 'S' with the step index fits without another channel. `Life` sets `index_` in two places, the leading prefs loop and the main loop. I put the assignment and the announcement into one local lambda that both loops call, so neither can forget the announcement. The lambda has to check `parentFd_`, because `Life` also runs without a child process, where the descriptor is negative and `SendToParent` would end the whole process. Sending the index along with the output after each step would not do, since the parent would then learn only of steps that had finished.

The wording has to stay true when the crash is not inside a step. A process can also die while the scene loads after the leading prefs steps, or during shutdown after the last step. "After step 3 began" holds in those cases, whereas "in step 3" would sometimes blame the wrong code. Before any announcement, the parent uses `from`. A value of 0 means the first launch, and anything higher means a relaunch after the kill at `from - 1`. I name the kill step and not the next one, because a kill may be the last step and then no next step exists.

Suppose the first life gets a segmentation fault while playing step 3. Today the message ends with "(signal 11)"; with the change it ends with "(signal 11) after step 3 began". If step 4 is a kill and the next life aborts before it begins any step, today's ending is "(signal 6)", and the new one is "(signal 6) in the relaunch after step 4". The added text follows the closing bracket, so a check for the existing wording up to that point still matches, and the function still returns 1.

The parent must handle 'S' before the final branch, otherwise the first announcement would be taken as the end of the life. The comment on which kinds are final needs to mention it too. The cost is three short writes per step, and nothing extra is printed in a run that ends normally. A test should make the child die in a known step and check the index, then do the same during a relaunch. It should also confirm that a scenario with kill steps still passes with unchanged output.

@@ -212,17 +212,23 @@
   if (!sceneFile_.empty() && !session_->content().HasScene(scene_))
     session_->content().AddScene(scene_, ReadJsonFile(sceneFile_), sceneFile_);
   size_t i = from;
+  // A child process announces each step before it runs. If the process then dies, the parent can
+  // still say how far it got; index_ here is only the child's copy.
+  auto beginStep = [&] {
+    index_ = i;
+    if (parentFd_ >= 0) SendToParent('S', std::to_string(i));
+  };
   // Leading prefs steps are written into the store before the scene loads.
   for (; from == 0 && i < steps.size() && steps[i].is_object() && steps[i].contains("prefs"); ++i) {
     // i is shared with the main loop, so the steps done here are not repeated. Only the first life
     // does this; a relaunch finds its values in the save.
-    index_ = i;
+    beginStep();
     Step(steps[i]);
   }
   session_->Start(scene_);
   running_ = true;
   for (; i < steps.size(); ++i) {
-    index_ = i;
+    beginStep();
     if (steps[i].is_object() && steps[i].contains("kill")) {
       if (!running_) throw StepError{"kill: the game is not running (after quit: use restart)"};
       // Everything a finished frame wrote is on disk before the process dies.
@@ -348,6 +354,10 @@
     ::close(report[1]);
     ::close(hold[0]);
     std::string result;
+    // How far this life got, for the message about an unexpected end. A relaunch is named by the
+    // kill before it, since there may be no step after that one.
+    std::string progress =
+        from == 0 ? "before the first step" : "in the relaunch after step " + std::to_string(from - 1);
     char kind = 0;
     for (;;) {
       uint32_t n = 0;
@@ -365,9 +375,12 @@
       }
       if (kind == 'O') out << text;
       else if (kind == 'E') err << text;
-      else {
-        // Kinds 'K' and 'X' are final, while 'O' and 'E' are passed on as they arrive and reading
-        // continues.
+      else if (kind == 'S') {
+        // "began" and not "in": the process may also die between steps or after the last one.
+        progress = "after step " + text + " began";
+      } else {
+        // Kinds 'K' and 'X' are final. 'O' and 'E' are passed on as they arrive, 'S' is only
+        // noted, and reading continues after all three.
         result = text;
         break;
       }
@@ -390,7 +403,7 @@
     if (kind == 'X') return std::stoi(result);
     err << "scenario " << opts_.scenarioFile << ": the game process ended unexpectedly ("
         << (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status)) : "exit " + std::to_string(WEXITSTATUS(status)))
-        << ")\n";
+        << ") " << progress << "\n";
     return 1;
   }
 }
